The preview paint benchmark reports only a mean time per frame and that mean's share of the 33 ms budget. The player's seek and decode benchmarks add no figures of their own. A stutter is one slow frame, and a mean hides it.

Please have these three benchmarks also report their median, 95th percentile and slowest single time. Paint and decode should both show the mean, its share of the budget and the share of frames that exceed the budget. The seek benchmark should also say which position was slowest. The paint benchmark's existing figures must keep their names and meaning.

The paint benchmark is the only one of the three that measures against the frame budget itself. It restarts a `QElapsedTimer` in each iteration, adds the elapsed time to `seconds`, and after the loop divides the sum by the iteration count. The result becomes `ms_per_frame`, and `budget_share` is that mean divided by `kBudgetMs`. Each single time is known for a moment and then disappears into the sum.

That loses exactly what the budget is about. At 30 fps every frame has to fit in 1000.0 / 30.0 ms, not the average one. A renderer that is usually quick but now and then misses its slot looks fine in the mean, while a person watching the preview sees a hitch. The number that would reveal it is measured today and thrown away.

The seek loop and the player's decode loop are in a similar position, with less to show. They leave all timing to the benchmark library, which gives one time per iteration averaged over the run. A seek to one awkward position or one expensive frame in the take is spread over all the others. Neither benchmark sets any counter in its loop or after it.

Here is an example for the paint. Suppose a run has 100 paints, 97 of them at 20 ms and three at 90 ms. The sum is 2210 ms, so the present code reports an `ms_per_frame` of 22.1 and a `budget_share` of about 0.66, which reads as comfortable. With the individual times kept, the same run still reports those two values, and adds a median of 20, a 95th percentile of 20, a maximum of 90 and an over-budget share of 0.03. The last two expose the stutter.

The 95th percentile earns its place when the slow frames are more frequent. With 90 paints at 15 ms and ten at 90 ms, the mean is 22.5 ms, almost the same as before. The 95th percentile is now 90, however, and the over-budget share is 0.1. The two runs are hard to tell apart by mean alone, and they call for quite different investigations.

I want one small class, `FrameTimes`, to hold the samples, because three loops need the same bookkeeping. It has `begin()` and `end()` around the measured work and a vector of milliseconds. Repeating a timer, a vector and a sort in each benchmark would invite three slightly different definitions of a percentile. The alternative of asking the library for repetitions and its aggregate statistics does not answer the question: those aggregates compare whole runs, each already a mean over its iterations.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it involves no floating-point rounding of the rank. For 20 samples the 95th percentile is the 19th smallest and the median is the tenth smallest. For a single sample both indices are 0, so all three figures are that one time, which is the honest answer.

An empty set of samples needs care, since the index would underflow and the mean would divide by zero. It could arise in the decode loop if no iteration delivered a picture. Both report functions therefore return without setting counters when nothing was collected. I prefer a missing figure there to a zero, which would look like a very fast result.

The seek should not be held against the 33 ms, because it is a response to one user action and not a frame in a steady stream. So the reporting comes in two parts: the spread alone, and the spread together with the budget figures. Paint and decode use the second, and the seek uses the first. The over-budget count takes times strictly greater than `kBudgetMs`, so a frame that uses the budget exactly still counts as within it.

A slow seek is only useful to know about if it can be repeated by hand. The positions come from a fixed recurrence starting at 1000, so they are the same in every run of the same length. The loop can keep the position of the slowest seek so far and report it at the end. If the seek from 1000 to 101345 were the slowest, the counter would hold 101345, and that place in the take can be tried directly. On a tie the earlier position stays.

The decode loop has one iteration kind that is not a frame: when `readFrame` returns false, the source is started again with the timing paused. Recording that as a sample would put a short time that belongs to no picture into the distribution. Because `end()` is reached only after the frame has been filled, such an iteration leaves nothing behind, and the next `begin()` restarts the clock. The library's own time still covers that iteration as it does today. I extend the comment there to say that no sample is taken.

The decode sample ends before `picture` and `frame` are destroyed at the end of the loop body, while the library's time includes that. The mean reported there can thus be slightly below the library's figure, which I accept, since it describes the work up to a finished frame. For the paint the measured span is the same as now, namely the call to `render`. `ms_per_frame` and `budget_share` therefore keep their names and meaning, apart from rounding in the last digits because the sum is now taken in milliseconds.

The first paint of a run is probably slower than the rest, as fonts and buffers are likely set up then, and it will show up in the maximum. I leave it in. It is part of the mean today as well, and dropping it silently would hide a cost that a user meets when a recording opens. Reading the maximum beside the 95th percentile makes such a single outlier easy to recognise.

Sorting happens only after the loop, so it costs no measured time, and appending one double per frame is negligible beside work on a 1080p picture. The file also needs `<algorithm>` and `<numeric>`, the first of which it should already have for its use of `std::max`. The opening comment should explain the new counters, because their names are all that a reader of the output sees. There is no separate test to write for a benchmark, but the things worth checking by eye are that median, 95th percentile and maximum never decrease in that order, and that the over-budget share is 0 whenever the maximum is within the budget.

@@ -15,6 +15,13 @@
 //   of playback decoded, turned into BGRA and copied into the frame handed
 //   over (beside the memcpy of a frame).
 //
+// A stutter is one slow frame, which a mean hides. The preview paint, the
+// player's seeks and its decoded frames therefore also report the spread of
+// their single times: ms_p50, ms_p95 and ms_max. The paint and the decoded
+// frames have ms_per_frame (the mean), budget_share (that mean over the
+// 33 ms) and over_budget (the share of frames that took longer than that);
+// the seeks have slowest_at_ms, the position in the take of the slowest one.
+//
 // VELMARINTH_BENCH_TAKE_SECONDS sets the length of the peaks' take (3600).
 
 #include "foundation/AppPaths.h"
@@ -35,9 +42,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace velmarinth;
@@ -51,6 +60,57 @@
 // take. Benchmarks that read a take check media().ok first, which also keeps its generation out of
 // their loops.
 constexpr double kBudgetMs = 1000.0 / 30.0;
+
+// Keeps the time of each single frame (or seek) of a run. The library itself reports a mean over
+// the iterations, and a mean inside the budget can hide the slow frame that is seen as a stutter.
+class FrameTimes {
+public:
+    // A begin() without its end() leaves no sample: the next begin() starts the clock again.
+    void begin() { m_clock.start(); }
+
+    // Returns the sample it has just taken, in milliseconds.
+    double end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    // The spread alone, for work that no frame budget applies to. Sorts the samples, so it belongs
+    // after the loop. Without samples no counter is set, since a zero would look like a fast run.
+    void reportSpread(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["ms_p50"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_max"] = m_ms.back();
+    }
+
+    // The spread, and how the frames stand against the time of one frame at 30 fps.
+    void reportAgainstBudget(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        reportSpread(state);
+        const double count = double(m_ms.size());
+        const double mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count;
+        // The samples are sorted by now, so the ones over the budget are those at the end.
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["ms_per_frame"] = mean;
+        state.counters["budget_share"] = mean / kBudgetMs;
+        state.counters["over_budget"] = double(over) / count;
+    }
+
+private:
+    // Nearest rank, so the answer is always a time that occurred: of 20 samples, the 95th
+    // percentile is the 19th smallest. Needs sorted samples, and at least one.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // Owns the temporary directory and the paths of the takes inside it. The directory goes away with
 // this object, so the paths are good only as long as it lives; ok stays false until both takes are
@@ -286,18 +346,15 @@
     // picture.
     screen->handler(i420Frame(1920, 1080));
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    double seconds = 0;
-    for (auto _ : state) {
-        timer.start();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         // Paints the widget into the image synchronously, without waiting for a window or a paint
         // event.
         preview.view()->render(&target);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-    }
-    const double ms = seconds * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_share"] = ms / kBudgetMs;
+        times.end();
+    }
+    times.reportAgainstBudget(state);
 }
 
 void BM_DecodeToImage1080p(benchmark::State &state)
@@ -377,6 +434,10 @@
     // frame is not taken for the answer to a seek.
     if (!waitFor([&] { return player->durationMs() > 0; }) || !waitFor([&] { return frames > 0; }))
         return state.SkipWithError("player did not load");
+    FrameTimes times;
+    // The positions repeat from run to run, so the slowest one can be tried again by hand.
+    double slowestMs = 0;
+    qint64 slowestAt = 0;
     qint64 at = 1000;
     for (auto _ : state) {
         // A repeatable scatter of positions below 290 s, inside the 300 s take: from 1000 the next
@@ -385,10 +446,20 @@
         at = (at * 7919 + 12345) % 290000;
         // Taken before the seek, so only a frame that arrives afterwards ends the wait.
         const int before = frames;
+        times.begin();
         player->setPositionMs(at);
         if (!waitFor([&] { return frames > before; }))
             return state.SkipWithError("no frame after a seek");
-    }
+        const double ms = times.end();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+    // A seek answers one action of the user and is no frame of a steady stream, so the budget of a
+    // frame does not apply.
+    times.reportSpread(state);
+    state.counters["slowest_at_ms"] = double(slowestAt);
 }
 
 void BM_PlayerDecodeToFrame1080p(benchmark::State &state)
@@ -400,10 +471,13 @@
     options.fps = 30;
     if (!source.start(media().videoTake, options))
         return state.SkipWithError("cannot open the take");
+    FrameTimes times;
     for (auto _ : state) {
         QImage picture;
+        times.begin();
         // False once the take runs out of frames. The source is then started again with the timing
-        // paused, so a long run can go round the take.
+        // paused, so a long run can go round the take. Such an iteration has no frame and leaves no
+        // sample in times.
         if (!source.readFrame(picture)) {
             state.PauseTiming();
             source.start(media().videoTake, options);
@@ -420,7 +494,9 @@
             frame.unmap();
         }
         benchmark::DoNotOptimize(frame);
-    }
+        times.end();
+    }
+    times.reportAgainstBudget(state);
 }
 
 } // namespace
